When the audio tests generate their WAV files, a file that cannot be opened or fully written goes unnoticed. The tests then run against a missing or cut-short sound and fail far from the cause, or look like the deliberate missing-resource case. A failed write should be reported with the file's path, and if it happens while the shared folder is being filled, no test should start.

ResourceEnvironment::SetUp calls WriteResource twelve times and looks at nothing afterwards. WriteResource sends everything through a std::ofstream, which by default records an error in its state and throws nothing. Nobody reads that state: the sample loop is the last statement, and the stream is then closed by its destructor, which drops any error from the final flush. A failed write therefore looks the same as a successful one.

That matters here because a missing sound is also a legitimate test condition: MM_SNOW is left out on purpose. Suppose WorldThemes/MM_BEACH cannot be opened. Today its writes do nothing, the other eleven clips are written and the tests start, with the beach theme missing just like MM_SNOW. If the disk fills up during WorldThemes/MM_CLOUD instead, the data header can already announce n * 2 bytes while the file holds fewer. What the decoder makes of that still has to be checked, but the test that trips over it will probably complain about playback and not about the disk.

I put the check at the end of WriteResource, after an explicit close(). An ofstream that fails to open has its failbit set, and later writes do not clear it, so one check covers opening, writing and the last flush. Closing first is essential, because small amounts of data can sit in the buffer until then. I use ASSERT_FALSE and not EXPECT_FALSE because GoogleTest runs no tests after a fatal failure in a global environment's SetUp, whereas a non-fatal one would let them start. Returning a bool would change a function declared in the fixture header and leave each caller to remember the check. Turning on stream exceptions would also stop the run, but with a generic stream message that does not name the file.

A fatal assertion only returns from the function it stands in, so SetUp would still go on to the remaining clips and could report the same full disk several times. I therefore put the twelve paths and lengths in a local table, in the same order and with the same values, and leave SetUp as soon as Test::HasFatalFailure() is true. In the MM_BEACH case the run now reports "cannot write test resource" with the path, tries none of the other eleven clips and starts no test. In the MM_CLOUD case the four earlier clips are complete, the fifth is reported and the remaining seven are not attempted.

When all writes succeed, the bytes are the same as before and the check passes silently. A test that calls WriteResource itself is marked as failed if the write fails, although its body continues unless it checks for that. To pin the behaviour down, a test can aim WriteResource at a file name already taken by a directory and wrap the call in EXPECT_FATAL_FAILURE from gtest-spi.h, expecting the message fragment. A write that fails only at close() is harder to provoke portably, so I would leave that case to review.

@@ -40,19 +40,29 @@
   void SetUp() override {
     platform::Resources::SetRoots({Root().string()});
     // Lengths differ so tests can tell the clips apart.
-    WriteResource("WorldThemes/MM_BEACH", 18.f);
-    WriteResource("WorldThemes/MM_MUD", 16.f);
-    WriteResource("WorldThemes/MM_WOOD", 19.f);
-    WriteResource("WorldThemes/MM_GENERICMOOR", 17.f);
-    WriteResource("WorldThemes/MM_CLOUD", 19.5f);
-    // MM_SNOW is left out on purpose: the missing-resource case.
-    WriteResource("WorldThemes/MARBLEMOOR_theme_A", 16.f);
-    WriteResource("WorldThemes/MARBLEMOOR_theme_B", 16.f);
-    WriteResource("Feedback/Tone/wav/positive", 0.5f);
-    WriteResource("Feedback/Tone/wav/negative", 0.4f);
-    WriteResource("Feedback/Phrase/welcometoMM", 1.5f);
-    WriteResource("Feedback/Warning/whoops", 1.f);
-    WriteResource("Feedback/Instruction/build_letters", 2.f);
+    const struct {
+      const char* path;
+      float seconds;
+    } clips[] = {
+        {"WorldThemes/MM_BEACH", 18.f},
+        {"WorldThemes/MM_MUD", 16.f},
+        {"WorldThemes/MM_WOOD", 19.f},
+        {"WorldThemes/MM_GENERICMOOR", 17.f},
+        {"WorldThemes/MM_CLOUD", 19.5f},
+        // MM_SNOW is left out on purpose: the missing-resource case.
+        {"WorldThemes/MARBLEMOOR_theme_A", 16.f},
+        {"WorldThemes/MARBLEMOOR_theme_B", 16.f},
+        {"Feedback/Tone/wav/positive", 0.5f},
+        {"Feedback/Tone/wav/negative", 0.4f},
+        {"Feedback/Phrase/welcometoMM", 1.5f},
+        {"Feedback/Warning/whoops", 1.f},
+        {"Feedback/Instruction/build_letters", 2.f},
+    };
+    for (const auto& clip : clips) {
+      WriteResource(clip.path, clip.seconds);
+      // GoogleTest runs no test after a fatal failure here, so the first report is enough.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   void TearDown() override { fs::remove_all(Root()); }
 };
@@ -98,6 +108,10 @@
   Put32(out, n * 2);
   // Going through int16_t first keeps the two's complement bits of negative samples.
   for (uint32_t i = 0; i < n; ++i) Put16(out, uint16_t(int16_t(1000 * std::sin(i * 0.05))));
+  // The stream remembers a failed open or write, and closing it flushes the last bytes, so one
+  // check here covers the whole file. Unchecked, a bad file would pass for a missing resource.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write test resource " << file.string();
 }
 
 int LogCount(const std::string& fragment) {
